The end-to-end tests of the session subcommands say too little about which instrument the program reaches. Add coverage for the following:

- `find` with no resource named while an instrument is attached.
- Both ends of the search over serial ports 2 to 19, and an instrument just outside them.
- `--resource` winning over `VQD4K18_RESOURCE`, and a missing instrument named by that variable.
- A search that meets a port in use while another instrument is free.

The port-in-use tests should also show that the holder's instrument receives nothing, and should try `raw` as well as `idn`. Picking the wrong instrument, or disturbing one in use, is a costly mistake. The program itself must not change.

These tests run the real program against a simulated instrument, so they are the place to pin down which instrument a subcommand ends up talking to. The present cases touch that question in several spots but stop early in each. The search is shown settling on port 11, a held port is tried with `idn`, and a search with nothing to find reports the held port 7. What happens between and around those points is left to trust.

The search range is the clearest example. The failure text says "none answered on serial ports 2 to 19", and the driver's header gives the same range for a resource name beginning with "USB". The successful search in `FindReportsThePortTheSerialSearchSettledOn` uses port 11, well inside that range. A search that ran from 3 to 18 while printing the same sentence would still pass that test.

So I want both ends exercised. With the simulator on port 19, `find` should exit 0 and print "found:      ASRL19::INSTR", followed by the device and the identity. With it on port 20, `find` should exit 1 with the "none answered" sentence, and `idn` given `ASRL20::INSTR` should still open it. Port 2 mirrors port 19, and port 1 mirrors port 20. The fixture's port map has `kLastMappedPort` at 20, so I use that constant for the upper outside port.

The order inside that test matters. I map ports 1 and 20 to the same device first, run one search, and check that the simulator has received nothing at all. Only then do I open the instrument by name. Doing it the other way round would mean clearing the recording after a program run, and a byte still on its way could then land after the clear and make the check flaky. Starting from an untouched simulator avoids that risk.

The successful `find` output is now needed for several ports and devices. Spelling the three lines out each time would invite small differences in the spacing, so I build the expected text in one helper, `found_at`, from the port and the device path. The existing port 11 check uses it too, and for port 11 it yields exactly the string written there today. The check stays an exact comparison of the whole output.

`find` is also the subcommand that treats a missing resource name differently: it looks for an attached instrument, where the built-in simulator would otherwise answer. The existing comment explains this for the case with nothing attached. The matching positive case is the simulator on port 7 with no name given, and it should report port 7 without mentioning the built-in simulator. I add the same search requested through `VQD4K18_RESOURCE` set to "USB", because the variable should accept what the option accepts.

Precedence between the option and the variable needs values that disagree. If both named the same instrument, the test would pass whichever one won. I therefore set the variable to `ASRL9::INSTR`, a port with no device, and pass `--resource` with the fixture's port 7. If the option wins, the identity is printed and standard error stays empty. If the variable won, the program would fail to open port 9.

The same setup gives a second useful check at little cost. Without the option, the variable's missing instrument must be reported as such, with exit code 1, nothing printed, and the driver's own text for a resource that is not found. This matters because the program has a built-in simulator to fall back on. A typing mistake in the variable must not quietly produce plausible answers from a simulated instrument.

The port-in-use test opens a session in the test process and then runs only `idn` against it. I extend it to `raw` with `*IDN?`, since `raw` is the subcommand that sends whatever the user types. The expected message starts with the program and subcommand names, so I build that prefix from the first word of each attempt. For `idn` this gives the same prefix as now, and for `raw` it begins "vqd4k18 raw: cannot open ASRL7::INSTR: port in use by another program". The check on the holder's pid applies to both.

Today that test closes the holder right after the run, before looking at the result, and never asks whether the holder was affected. I clear the recording once the holder's session is open and check afterwards that it is still empty. Opening a session ends with a status read, so no byte of the holder's own should still be travelling when I clear. The fixture for driver sessions clears its recording at the same point.

An empty recording shows that nothing was sent, but not that the line still works for its owner. A failed open could, for instance, change the terminal settings without writing a byte. The shared test support already has `expect_error_query_answers`, which reads a normal error-query answer through a session. I call it on the holder before closing. The existing check that `idn` succeeds once the port is free again stays after the close.

For searches, the present test covers only the case where the held port is the sole candidate. The more useful promise is that a held port does not end the search. I start a second simulator and map it to port 3 and then to port 11, with port 7 held throughout. Having a free port on each side of the held one means the test does not depend on the direction of the search: in one of the two rounds the search meets port 7 first.

In that test the device path tells the two simulators apart, because both give the same identity. The held simulator's recording must also stay empty, which shows that the search does not probe a line in use. I add the same check to the existing search that names port 7 as in use, and its exact error text stays as it is. I assert nothing about standard error in the successful search, because whether the program mentions skipped ports there is not something these tests establish.

I considered wrapping the holder's session in a small class that closes it on scope exit. With three tests doing it, that is tempting, but the code between opening and closing uses only non-fatal checks, so the plain close is always reached. The two-line opening is easy to read and already the style here, so I keep it.

The remaining risk is an expectation stricter than the program's behaviour. The exact texts I compare are built from ones the tests already compare, with only the port, device or subcommand name varying. The one I would look at first is the `raw` message for a held port, since it assumes that all subcommands share one way of reporting a failed open. That is probably so, and running the suite will settle it.

@@ -17,6 +17,11 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What find prints when it settles on the simulator behind device, on this serial port.
+std::string found_at(unsigned port, const std::string &device) {
+    return "found:      ASRL" + std::to_string(port) + "::INSTR\ndevice:     " + device + "\ninstrument: " + kIdentity + "\n";
 }
 
 // A self-test that leaves two entries in the error queue, as an instrument with a fault would.
@@ -80,6 +85,23 @@
     EXPECT_TRUE(ends_with(sim->received(), "FORM INT;FORM:DINT 1\r*ESR?\r*IDN?\rSYST:ERR?\r"));
 }
 
+// A missing instrument named by the environment is reported, with no built-in simulator in its
+// stead; --resource wins over the environment.
+TEST_F(Cli, AResourceGivenWinsOverTheEnvironment) {
+    ports.remove(9);
+    CliOptions o = options();
+    o.environment["VQD4K18_RESOURCE"] = "ASRL9::INSTR";
+    const CliRun missing = run_cli({"raw", "*IDN?"}, o);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(contains(missing.err, "cannot open ASRL9::INSTR: " + message_of(VI_ERROR_RSRC_NFOUND))) << missing.err;
+
+    const CliRun given = run_cli({"--resource", kResource, "raw", "*IDN?"}, o);
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(given.out, std::string(kIdentity) + "\n");
+    EXPECT_TRUE(given.err.empty()) << given.err;
+}
+
 TEST_F(Cli, WithNoInstrumentNamedTheBuiltInSimulatorAnswers) {
     const CliRun idn = run_builtin({"idn"});
     EXPECT_EQ(idn.exit_code, 0) << idn.err;
@@ -87,6 +109,18 @@
     EXPECT_TRUE(contains(idn.err, "built-in simulator")) << idn.err;
     EXPECT_TRUE(contains(idn.err, "at ASRL/dev/pts/")) << idn.err;
     EXPECT_TRUE(sim->received().empty()) << "the test's own simulator was not to be touched";
+}
+
+// With no resource named find searches, as it does when the environment asks for a search.
+TEST_F(Cli, FindWithNoResourceNamedFindsTheInstrumentAttached) {
+    const CliRun unnamed = run_builtin({"find"});
+    EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, found_at(kPort, sim->device_path()));
+    EXPECT_FALSE(contains(unnamed.err, "built-in simulator")) << unnamed.err;
+
+    CliOptions o = options();
+    o.environment["VQD4K18_RESOURCE"] = "USB";
+    EXPECT_EQ(run_cli({"find"}, o).out, found_at(kPort, sim->device_path()));
 }
 
 // find looks for an instrument attached to this computer: with no resource named and none
@@ -105,26 +139,57 @@
     ports.assign(11, sim->device_path());
     const CliRun r = run_cli({"--resource", "usb", "find"}, options());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "found:      ASRL11::INSTR\ndevice:     " + sim->device_path() + "\ninstrument: " + kIdentity + "\n");
+    EXPECT_EQ(r.out, found_at(11, sim->device_path()));
     // What find prints opens the instrument again.
     EXPECT_EQ(run_cli({"--resource", "ASRL11::INSTR", "idn"}, options()).exit_code, 0);
     // The search probes at 921600 baud with its own probe, then the session goes on.
     EXPECT_EQ(sim->received().compare(0, 7, "\r*IDN?\r"), 0);
 }
 
-// A line that another program holds is named as such, with its device and its holder.
+// The search takes in ports 2 and 19; an instrument just outside them is left alone by it and
+// opens by its name.
+TEST_F(Cli, TheSearchCoversSerialPorts2To19) {
+    ports.remove(kPort);
+    ports.assign(1, sim->device_path());
+    ports.assign(kLastMappedPort, sim->device_path());
+    const CliRun outside = run_cli({"--resource", "USB", "find"}, options());
+    EXPECT_EQ(outside.exit_code, 1);
+    EXPECT_EQ(outside.err, "vqd4k18 find: no instrument found: none answered on serial ports 2 to 19\n");
+    EXPECT_TRUE(sim->received().empty()) << sim->received();
+    for (const unsigned port : {1u, kLastMappedPort}) {
+        EXPECT_EQ(run_cli({"--resource", "ASRL" + std::to_string(port) + "::INSTR", "idn"}, options()).exit_code, 0) << port;
+        ports.remove(port);
+    }
+    for (const unsigned port : {2u, 19u}) {
+        ports.assign(port, sim->device_path());
+        const CliRun r = run_cli({"--resource", "USB", "find"}, options());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, found_at(port, sim->device_path()));
+        ports.remove(port);
+    }
+}
+
+// A line that another program holds is named as such, with its device and its holder, whose
+// session goes on undisturbed.
 TEST_F(Cli, APortInUseIsSaidToBeInUse) {
     ViSession holder = VI_NULL;
     ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(kResource), VI_TRUE, &holder), VI_SUCCESS);
-    const CliRun r = run({"idn"});
+    sim->clear_received();
+    const std::vector<std::vector<std::string>> attempts = {{"idn"}, {"raw", "*IDN?"}};
+    for (const std::vector<std::string> &words : attempts) {
+        const CliRun r = run(words);
+        EXPECT_EQ(r.exit_code, 1) << words[0];
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("vqd4k18 " + words[0] + ": cannot open ASRL7::INSTR: port in use by another program (" +
+                                  sim->device_path() + ", held by ",
+                              0),
+                  0u)
+            << r.err;
+        EXPECT_TRUE(ends_with(r.err, ", pid " + std::to_string(::getpid()) + ")\n")) << r.err;
+    }
+    EXPECT_TRUE(sim->received().empty()) << sim->received();
+    expect_error_query_answers(*sim, holder);
     vqd4k18_close(holder);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("vqd4k18 idn: cannot open ASRL7::INSTR: port in use by another program (" + sim->device_path() +
-                              ", held by ",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_TRUE(ends_with(r.err, ", pid " + std::to_string(::getpid()) + ")\n")) << r.err;
     EXPECT_EQ(run({"idn"}).exit_code, 0) << "free again once closed";
 }
 
@@ -132,11 +197,30 @@
 TEST_F(Cli, ASearchNamesThePortsItPassedOverAsInUse) {
     ViSession holder = VI_NULL;
     ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(kResource), VI_TRUE, &holder), VI_SUCCESS);
+    sim->clear_received();
     const CliRun r = run_cli({"--resource", "USB", "find"}, options());
+    EXPECT_TRUE(sim->received().empty()) << sim->received();
     vqd4k18_close(holder);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "vqd4k18 find: no instrument found: none answered on serial ports 2 to 19\n  port 7 (" +
                          sim->device_path() + ") is in use by another program\n");
+}
+
+// A port in use does not end the search: a free instrument on either side of it is found.
+TEST_F(Cli, ASearchGoesOnPastAPortInUse) {
+    ViSession holder = VI_NULL;
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(kResource), VI_TRUE, &holder), VI_SUCCESS);
+    sim->clear_received();
+    const auto free_one = start_simulator();
+    for (const unsigned port : {3u, 11u}) {
+        ports.assign(port, free_one->device_path());
+        const CliRun r = run_cli({"--resource", "USB", "find"}, options());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, found_at(port, free_one->device_path()));
+        ports.remove(port);
+    }
+    EXPECT_TRUE(sim->received().empty()) << sim->received();
+    vqd4k18_close(holder);
 }
 
 // Any subcommand's search that finds nothing says so, not that a time-out expired.
